The undo tests promise two things: an undo cut short is settled by the next run, and what the user decided in Outlook or the app is not taken back. They say nothing of an undo that runs to its end over a run with several kinds of writes, or of a copy somebody edited in Google after the run.

Pin down both for either Outlook client: what the report says, which copies stay live, and which events the job still tracks. Also check that a finished undo cannot be repeated. A wrong undo here loses calendar entries or overwrites somebody's edit.

The comment at the top states what these tests are for: an undo cut short is settled by the next run, and what the user decided in Outlook or the app since the run is not taken back. Google is missing from that list of places, and so is the plain case in which nobody interrupts the undo. Both belong to the contract of undo_last_run, which promises that a copy changed in Google since the run is refused and reported, and that the journal is used up whether or not a step could be undone.

The nearest existing check is the in-doubt test. It expects report.undone to be 1 and report.refused to be empty, and then asks has_journal for false. That covers one retitled event. If an undo handled an update correctly but mishandled an insert or a deletion in the same journal, those lines would still pass.

I therefore want one run that holds all three kinds of write. The job starts with three copies: Standup, Review and Retro. Event 1 is retitled to "Standup moved", "Planning" is added and event 3 is lost, so the second run changes 3 things and leaves "Standup moved", "Review" and "Planning" live in Google. After the undo, report.undone has to be 3 and the live copies have to be "Standup", "Review" and "Retro" again.

The deletion needs some care. The undo does not bring back a copy while the job's last Outlook read lacks its event, and the last test already expects "No longer in Outlook." for that. So the new test brings event 3 back into the model, publishes it and calls refresh_pair_cache before it undoes anything. Without that step Retro would be reported as skipped and the count would be 2. That is correct behaviour, but it is a different case from the one I want here.

Checking only the titles in Google is not enough, because a copy can be live while the job has no mapping for it. I want the subjects of the job's mappings compared with the same three names, so a small helper collects them from get_all_mappings. "Planning" must have no mapping after the undo, and "Retro" must have one again. A final run then checks that the restored records are usable: it must report no errors, and expect_the_calendar_outlook_has must hold, with "Standup moved" and "Planning" copied once more.

The second test is about edits made in Google. Events 1 and 2 are retitled and "Planning" is added, which makes 3 changes. Then the copies of "Standup moved" and "Planning" get a location in Google through edit_in_google. The undo should report undone as 1, for "Review moved", and refuse the other two. The live titles are then "Standup moved", "Planning", "Review" and "Retro". Had the undo overwritten the edited copies, "Standup" would be there instead and "Planning" would be gone.

I edit the location rather than the summary on purpose. The title in the report then reads the same whether it is taken from the journal or from the copy, so the test does not depend on a detail that the header leaves open. For the same reason I match only the title of each refused entry and leave the wording of its reason alone. Two edited copies, one updated by the run and one inserted by it, cover the two writes that leave a copy behind with a revision to compare.

The mappings matter in this case as well. The records are put back only once the undo's write of a step is in Google, so a refused step should leave the run's mapping in place. The tracked subjects should therefore equal the live ones: four names, with "Standup moved" and "Planning" among them. If "Planning" lost its mapping here, its copy would stay in Google without belonging to anything the job tracks.

A finished undo must also not be repeatable. Today the in-doubt test only asks has_journal, which says the journal is empty but not what a user who presses undo again gets. The header says undo_last_run throws AppError when the job has no journal, so I put both checks into one helper, expect_nothing_to_undo. It replaces the single has_journal line in the in-doubt test without losing that check, and both new tests call it. It also fits at the end of the test with hidden and lost events, where every step is skipped and the journal should still be gone. AppError comes from util/app_error.h, which I include directly rather than rely on another header for it.

To edit a copy in Google I need its Google id, and the fixture can only look up an Outlook id by subject. A second loop over the mappings for google_event_id would duplicate the first. It is simpler to let the lookup return the whole Mapping and let the caller pick the member. The one call I have to adapt is the one that passes the id to set_event_hidden; the temporary Mapping lives until that call returns, so taking outlook_id from it there is safe. A missing subject still ends in ADD_FAILURE, followed by an empty value.

I considered adding these cases to the table of interrupted undos instead. That table is built around a crash and one write per case, whereas these tests need several writes in one journal and a report to inspect. Separate tests keep both readable, and as TEST_P cases they run for classic and New Outlook alike.

I leave out a copy that was deleted in Google after the run. The header speaks of copies changed in Google, and it does not say clearly whether a missing copy counts as refused, as failed or as already undone. An expectation there would be a guess, so it should wait until that rule is written down. The comment at the top needs to mention the completed undo and Google, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Undo of a job's last run against the fake Google service and the simulated Mac, with either
 // Outlook client: an undo cut short at each point of each kind of write is settled by the next
-// run, and what the user decided in Outlook or the app since the run is not taken back.
+// run, an undo that runs to its end takes back the run's writes and uses up its journal, and what
+// the user decided in Outlook, Google or the app since the run is not taken back.
 #include "run_undo.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include "support/sync_testbed.h"
 #include "sync_db.h"
 #include "sync_engine.h"
+#include "util/app_error.h"
 
 namespace tavrin {
 namespace {
@@ -114,6 +116,11 @@
     auto google = bed_.google_client(std::move(transport));
     return undo_last_run(*google, bed_.db(), PAIR, SyncTestbed::CALENDAR);
   }
+  // The last undo used up the journal, so another one has nothing to take back.
+  void expect_nothing_to_undo() {
+    EXPECT_FALSE(bed_.db().has_journal(PAIR));
+    EXPECT_THROW(undo(), AppError);
+  }
 
   std::vector<std::string> outlook_subjects() const {
     std::vector<std::string> subjects;
@@ -139,9 +146,17 @@
     EXPECT_EQ(drift.deleted_in_google, 0);
   }
 
-  std::string outlook_id_of(const std::string& subject) {
+  std::vector<std::string> tracked_subjects() {
+    std::vector<std::string> subjects;
     for (const Mapping& mapping : bed_.db().get_all_mappings(PAIR)) {
-      if (mapping.subject == subject) return mapping.outlook_id;
+      subjects.push_back(mapping.subject.value_or(""));
+    }
+    return subjects;
+  }
+
+  Mapping mapping_of(const std::string& subject) {
+    for (const Mapping& mapping : bed_.db().get_all_mappings(PAIR)) {
+      if (mapping.subject == subject) return mapping;
     }
     ADD_FAILURE() << "no mapping of " << subject;
     return {};
@@ -229,8 +244,60 @@
   const UndoReport report = undo();
   EXPECT_EQ(report.undone, 1);
   EXPECT_THAT(report.refused, ::testing::IsEmpty());
-  EXPECT_FALSE(bed_.db().has_journal(PAIR));
+  expect_nothing_to_undo();
   EXPECT_THAT(live_copy_subjects(), ::testing::Contains("Standup"));
+}
+
+// An undo that runs to its end takes back each kind of write, and the job's records with it; the
+// next run then copies again what Outlook still has.
+TEST_P(RunUndoTest, AnUndoTakesBackEachKindOfWriteOfTheRun) {
+  ASSERT_EQ(run().created, 3);
+  const ModelEvent lost = *model_.find(3);
+  retitle(1, "Standup moved");
+  add_event("Planning");
+  lose(lost.serial);
+  ASSERT_EQ(run().total_changed(), 3);
+  // Outlook's last read must have the event again, or the undo leaves its copy deleted.
+  bring_back(lost);
+  publish();
+  refresh_pair_cache(bed_.db(), pair_, outlook_window_);
+
+  const UndoReport report = undo();
+  EXPECT_EQ(report.undone, 3);
+  EXPECT_THAT(report.refused, ::testing::IsEmpty());
+  EXPECT_THAT(report.failed, ::testing::IsEmpty());
+  EXPECT_THAT(report.skipped, ::testing::IsEmpty());
+  EXPECT_THAT(live_copy_subjects(), ::testing::UnorderedElementsAre("Standup", "Review", "Retro"));
+  EXPECT_THAT(tracked_subjects(), ::testing::UnorderedElementsAre("Standup", "Review", "Retro"));
+  expect_nothing_to_undo();
+
+  EXPECT_THAT(run().errors, ::testing::IsEmpty());
+  expect_the_calendar_outlook_has();
+}
+
+// A copy edited in Google since the run is refused and stays as it is, still tracked; the run's
+// other writes are taken back all the same.
+TEST_P(RunUndoTest, AnUndoRefusesCopiesEditedInGoogleSinceTheRun) {
+  run();
+  retitle(1, "Standup moved");
+  retitle(2, "Review moved");
+  add_event("Planning");
+  ASSERT_EQ(run().total_changed(), 3);
+  for (const char* subject : {"Standup moved", "Planning"}) {
+    bed_.edit_in_google(mapping_of(subject).google_event_id, {{"location", "Room 4"}});
+  }
+
+  const UndoReport report = undo();
+  EXPECT_EQ(report.undone, 1);
+  EXPECT_THAT(report.refused, ::testing::UnorderedElementsAre(
+                                  ::testing::Field(&UndoProblem::title, "Standup moved"),
+                                  ::testing::Field(&UndoProblem::title, "Planning")));
+  EXPECT_THAT(report.failed, ::testing::IsEmpty());
+  EXPECT_THAT(report.skipped, ::testing::IsEmpty());
+  EXPECT_THAT(live_copy_subjects(),
+              ::testing::UnorderedElementsAre("Standup moved", "Planning", "Review", "Retro"));
+  EXPECT_THAT(tracked_subjects(), UnorderedElementsAreArray(live_copy_subjects()));
+  expect_nothing_to_undo();
 }
 
 // What the user decided since the run wins: a hidden event's copy stays removed, and a copy the
@@ -241,7 +308,7 @@
   lose(3);
   ASSERT_EQ(run().total_changed(), 2);
   auto google = bed_.google_client();
-  set_event_hidden(bed_.db(), pair_, outlook_id_of("Standup moved"), true, google.get());
+  set_event_hidden(bed_.db(), pair_, mapping_of("Standup moved").outlook_id, true, google.get());
 
   const UndoReport report = undo();
   EXPECT_EQ(report.undone, 0);
@@ -254,6 +321,7 @@
                            ::testing::Pair("Retro", "No longer in Outlook."),
                            ::testing::Pair("Standup moved", "Hidden in the app.")));
   EXPECT_THAT(live_copy_subjects(), UnorderedElementsAreArray({"Review"}));
+  expect_nothing_to_undo();
 }
 
 }  // namespace
